bench_fill always fills the deep tree and then the flat one in a single process. The peak memory it reports is the process's peak, so the figure for the flat directory can never be lower than the one the deep tree left behind, and the flat case cannot be judged against the 1 GiB target.

Let the user run a single tree with `--only deep` or `--only flat`, before the optional tree folder, generating just the tree that is needed. A kept folder that holds one tree must still serve a later run that needs the other.

`PeakMiB` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss / 1024.0`. That field is a high-water mark for the whole process: it rises and never falls. `main` calls `Run` for "/deep" and then for "/flat" in the same process, so whatever is read during the second `Run` already contains the peak of the first. If the deep tree peaked at, say, 700 MiB and the flat one alone needed 150 MiB, the flat case would still show at least 700 MiB.

The deep figure does not have this problem, because nothing large runs before it. The trees are generated earlier in the same process, but `MakeFlatTree` creates files one at a time and holds no list of them, and `MakeDeepTree` probably works the same way. What is missing is a way to start the process for the flat tree alone, and the same choice is handy for the deep tree when someone is only tuning that case.

I considered forking a child for each `Run`, which would separate the figures without any option. It would not save the time spent generating and filling a tree nobody asked about, and it would make profiling the benchmark more awkward. Resetting the high-water mark through `/proc` is another possibility, but it is specific to Linux and easy to get wrong. An option that selects one tree is smaller and leaves the default run as it is: both trees, in the same order, with the same titles.

The two cases currently exist only as parallel calls in `main`: one pair generates them and one pair runs them, with the folder names repeated in both. To select one I would have to wrap each call in a condition. I prefer a small table, `Trees`, with the folder name, the title, the generator and its count. The folder name doubles as the word that follows `--only`, so `FindTree` is a plain search, and `main` loops over the table twice. Generation still finishes before the first fill starts.

The generation condition has to change as well. Today a missing "/flat" triggers both generators and a present "/flat" suppresses both. Once a folder may hold one tree, that test is wrong in both directions. With just "/deep" present, a full run would call `MakeDeepTree` on a folder that already exists, and `MakeDir` should then refuse it. With just "/flat" present, nothing would be generated and the deep run would have no source. So each tree needs its own existence check, which `MakeTree` makes.

A check per tree raises a subtler point. At present "/flat" is made last, so an interrupted deep generation leaves no "/flat" behind, and the next run stumbles over the existing "/deep" instead of measuring a truncated tree. If the mere existence of "/deep" were enough, that truncated tree would be accepted silently. `MakeTree` therefore generates under a name ending in `.partial` and renames the folder when it is complete. After an interruption, the leftover `.partial` folder should make the next attempt stop in `MakeDir` with an error that names the path. I do not delete it automatically, because the folder belongs to the user.

One old state remains: a "/deep" left half-made by an interrupted run of the present program, with no "/flat" beside it, would now pass as complete. Nothing in the folder distinguishes it from a whole tree, and I accept that for a benchmark's scratch data. Deleting the folder once settles it.

The argument handling stays deliberately narrow. Take `bench_fill --only flat /data/trees`. Under the present lines `argc > 1` holds, so `work` becomes `--only`, a directory of that name is created, and both trees are generated in it. Under the new lines `only` points at the flat entry, `arg` is 3, `work` is `/data/trees`, and just "/data/trees/flat" is generated if it is absent, then filled. A missing or unknown name after `--only` prints the usage to `stderr` and returns 1, before any folder is created.

`bench_fill /data/trees` leaves `only` null and `arg` at 1, so `keep` and `work` get the values they get today, and further arguments are still ignored. The one invocation that changes meaning is a tree folder literally called `--only`, which can still be given as `./--only`. The generation message keeps its wording for a full run and says "tree" instead of "trees" when one was selected.

This is a benchmark, so I would check it by hand. A run with `--only deep` on an empty folder should leave "deep" and no "flat". A full run on that same folder should then add "flat" without touching "deep", and a third run should print no generation line. `--only` without a name, or with `--only both`, should return 1 and create nothing.

@@ -3,7 +3,10 @@
 //   1. 600,000 entries in 20,000 directories (ClearAll(600000, 20000));
 //   2. one flat directory of 100,000 files.
 // Targets: each under 10 s, memory under 1 GiB.
-// Usage: bench_fill [TREE_FOLDER]
+// Usage: bench_fill [--only deep|flat] [TREE_FOLDER]
+//   With --only just that tree (deep is 1, flat is 2) is generated and filled.
+//   The peak memory is the whole process's, so this is the way to get the
+//   flat directory's own figure.
 //   Without a folder the trees are generated under $TMPDIR (or /tmp) and
 //   removed at the end; with one they are generated there once and kept, so
 //   later runs time the filling alone.
@@ -37,6 +40,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The peak since the process started: after a second tree it still covers the
+// first one.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -82,6 +87,37 @@
     for (int i = 0; i < Files; ++i) Touch(Root + "/file" + std::to_string(i) + ".txt");
 }
 
+// One tree of the benchmark.
+struct TBenchTree {
+    const char* Name;  // its folder below the work folder and its --only name
+    const char* Title;
+    void (*Make)(const std::string& Root, int Count);
+    int Count;
+};
+
+constexpr TBenchTree Trees[] = {
+    {"deep", "600,000 entries in 20,000 directories", MakeDeepTree, 600000},
+    {"flat", "one flat directory of 100,000 files", MakeFlatTree, 100000},
+};
+
+// The tree called Name, or null.
+const TBenchTree* FindTree(const std::string& Name) {
+    for (const TBenchTree& tree : Trees) {
+        if (Name == tree.Name) return &tree;
+    }
+    return nullptr;
+}
+
+// Generates Tree below Work unless it is there already; true when it did. The
+// tree gets its name once it is complete, so an interrupted one is not used.
+bool MakeTree(const TBenchTree& Tree, const std::string& Work) {
+    const std::string root = Work + "/" + Tree.Name;
+    if (std::filesystem::exists(root)) return false;
+    Tree.Make(root + ".partial", Tree.Count);
+    std::filesystem::rename(root + ".partial", root);
+    return true;
+}
+
 double LayOut(TImageBuilder& Builder) {
     const auto start = Clock::now();
     Builder.BuildLayout(true, nullptr);
@@ -111,10 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int arg = 1;
+    const TBenchTree* only = nullptr;  // null = every tree
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? FindTree(argv[2]) : nullptr;
+        if (!only) {
+            std::fprintf(stderr, "usage: bench_fill [--only deep|flat] [TREE_FOLDER]\n");
+            return 1;
+        }
+        arg = 3;
+    }
     std::string work;
-    const bool keep = argc > 1;
+    const bool keep = argc > arg;
     if (keep) {
-        work = argv[1];
+        work = argv[arg];
         std::filesystem::create_directories(work);
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -124,14 +170,18 @@
             return 1;
         }
     }
-    if (!std::filesystem::exists(work + "/flat")) {
-        const auto start = Clock::now();
-        MakeDeepTree(work + "/deep", 600000);
-        MakeFlatTree(work + "/flat", 100000);
-        std::printf("generated the trees in %.1f s under %s\n", SecondsSince(start), work.c_str());
+    const auto start = Clock::now();
+    bool generated = false;
+    for (const TBenchTree& tree : Trees) {
+        if (!only || only == &tree) generated |= MakeTree(tree, work);
     }
-    Run("600,000 entries in 20,000 directories", work + "/deep");
-    Run("one flat directory of 100,000 files", work + "/flat");
+    if (generated) {
+        std::printf("generated the %s in %.1f s under %s\n", only ? "tree" : "trees", SecondsSince(start),
+                    work.c_str());
+    }
+    for (const TBenchTree& tree : Trees) {
+        if (!only || only == &tree) Run(tree.Title, work + "/" + tree.Name);
+    }
     if (!keep) std::filesystem::remove_all(work);
     return 0;
 }
